When the version in the configuration file is not recognised, the setup program shows the sysop name, BBS name and alternate files list path and asks whether they are correct. A value can be 80 characters long, but it starts in column 31 and stops at the right edge of the screen. The operator then confirms text whose end is missing, although the complete value goes into the new configuration. Show each value in full, with its closing quotation mark, over more than one row where needed. Values that fit on one row today must look the same, and the question and its answers must not change.

The question exists because the program does not trust what it has read. The version is unknown, so the string positions may be wrong, and the operator is the only check left. That check works only if the screen shows exactly what the result will hold, and for long values it does not.

The cause is in ShowValue. It writes the value once with PutText at column 31 and then writes the closing quotation mark at column 31 plus the value's length. PutText neither wraps nor scrolls, and it drops characters past column 80. So only 50 characters of a value can appear, in columns 31 to 80, while kMaxValueChars allows 80.

The closing mark suffers even earlier. It needs one column of its own, so a value of 49 characters is the longest that is shown complete with both marks: the text ends in column 79 and the mark is in column 80. With 50 characters the text is complete, but the mark is aimed at column 81 and disappears. The operator then cannot tell a complete value from a cut one, because both run to the edge of the screen without a mark.

Take a BBS name of 60 characters. Today the first 50 fill columns 31 to 80, the last 10 are dropped, and the closing mark is aimed at column 91 and dropped as well. If the operator answers yes, the result still carries all 60 characters, 10 of which nobody has seen. The alternate files list path matters most here, since a wrong ending in a path names a different directory.

I want ShowValue to continue a long value on the next row, again from column 31, so that the pieces stand under each other. Each row takes 49 characters rather than 50. That keeps column 80 free, so whichever row turns out to be the last one has room for the closing mark. With 50 per row, a value of exactly 50 characters would leave the mark alone on a row of its own, which looks like a mistake.

With that rule the 60-character name puts 49 characters in columns 31 to 79 of the first row and the remaining 11 in columns 31 to 41 of the second, with the closing mark in column 42. An 80-character value splits into 49 and 31, and its mark lands in column 62. No value can exceed 82 characters at this point, so two rows are always enough, but a loop states the rule without depending on that cap.

PutMessageLine in the screen operations already continues a long line, and I considered using it. It indents the continuation by 13 blanks and writes everything in one attribute, though, whereas this page has green labels and marks, light green values and a value column at 31. Using it would change how short values look as well, so the wrapping belongs in ShowValue.

I also considered breaking at a blank so that names do not split inside a word. A path often has no blank, so a fixed-width break would be needed anyway. A break at a blank would also hide that blank at the end of a row, on a page whose purpose is to show exactly what was read. Breaking after 49 characters is plainer, and the missing mark at the end of the first row tells the operator that the value goes on.

The boundary needs an exact comparison. The loop runs while the remaining text is longer than 49 characters, so 49 stays on one row and looks as it does now, while 50 becomes 49 plus 1 with the mark in column 32. An empty value never enters the loop and still shows two marks side by side, in columns 30 and 31.

Rows need care as well. ShowValue stores the cursor's row once, and that is right only for the label. After a LineBreak the next piece belongs on the new cursor row, so I ask CursorRow again each time instead of adding one to the stored number. On the bottom row LineBreak scrolls the screen and the cursor stays on the same row number, so a count kept by hand would run off the screen there.

The column numbers should become named constants, because the value column and the row capacity now have to agree. The label column can follow from them too. The callers pass 18, 20 and 3, each chosen by hand so that the opening mark lands in column 30. Subtracting the label's length and one for the mark from 31 gives the same three numbers for labels of 12, 10 and 27 characters, so that parameter can go and the labels do not move.

Once a value can take a varying number of rows, I would rather keep the whole page in one place. The introduction, the three values, the prompt and the key comparison can form one helper, AskWhetherCorrect, which returns true for 'Y' or 'y' and false for any other key. RunConfigRaStep then only turns that answer into kTaken or kNotTaken. The texts, their colours, the blank rows and the single call to readKey stay in the same order, and everything under the values is already placed from the cursor, so it moves down by itself.

For callers, the signature of RunConfigRaStep and the contents of its result stay as they are. The setup driver passes a screen and a key reader, and it keeps doing so. The only difference is on the screen: a value of 50 characters or more takes two rows, so the prompt stands one row lower for each such value. Existing tests of this page probably use short names, whose rows do not move, but that still has to be checked.

New tests should use an unrecognised version with values of 49, 50 and 80 characters and read the rows back from a headless screen. They should pin the single row for 49, the lone last character and its mark for 50, and the 49 and 31 split for 80. One case should start with the cursor on the bottom row, to show that a continued value scrolls together with its label. Another should have all three values at 80 characters and confirm that the prompt still follows after one blank row and that 'y' gives kTaken.

@@ -1,5 +1,6 @@
 // What a new configuration takes from RemoteAccess's CONFIG.RA, and the
-// question asked when its version is not one we know.
+// question asked when its version is not one we know. The question shows each
+// value whole, on more than one row where it is too long for one.
 #include "setup/config_ra.h"
 
 #include "common/area_walk.h"
@@ -26,6 +27,12 @@
 // A setting holds 81 characters with its terminator.
 constexpr std::size_t kMaxValueChars = 80;
 
+// The layout of the question. Every value starts in column 31, after the opening quotation mark in
+// column 30. A row holds 49 characters of a value, in columns 31 to 79, which leaves column 80 for
+// the closing mark.
+constexpr int kValueColumn = 31;
+constexpr std::size_t kValueCharsPerRow = platform::kScreenColumns - kValueColumn;
+
 // Reads the length byte at offset and caps it at kMaxValueChars. substr then stops at the end of
 // bytes, so a file that ends inside the string gives a shorter string. For example, with "BBS" at
 // 1258 and a file of 1261 bytes, only 1259 and 1260 exist, so the result is "BB". An offset at or
@@ -44,16 +51,28 @@
 }
 
 // A label ending in its opening quotation mark, in column 30, then the value
-// from column 31 and the closing mark.
-void ShowValue(platform::TextScreen& screen, int labelColumn, std::string_view label, std::string_view value) {
-  // The row comes from the cursor. The label's columns are chosen by the caller so that its quote
-  // lands in column 30: "Sysop Name: " plus the quote is 13 characters, so 18 + 13 - 1 = 30. The
-  // closing quote goes right after the value, so for "Sam Sysop" (9 characters) it is at 31 + 9 =
-  // 40.
+// from column 31 and the closing mark. A value too long for one row goes on in
+// the next, again from column 31.
+void ShowValue(platform::TextScreen& screen, std::string_view label, std::string_view value) {
+  // The label is placed so that its quote lands just before the value: "Sysop Name: " plus the
+  // quote is 13 characters, so it starts in column 31 - 13 = 18.
+  const int labelColumn = kValueColumn - static_cast<int>(label.size()) - 1;
   const int row = common::CursorRow(screen);
   common::PutText(screen, labelColumn, row, std::string(label) + "\"", colour::kGreen);
-  common::PutText(screen, 31, row, value, colour::kLightGreen);
-  common::PutText(screen, 31 + static_cast<int>(value.size()), row, "\"", colour::kGreen);
+  // The break comes after a fixed number of characters, not at a blank, so no character of the
+  // value is hidden by it. For example, 80 characters are shown as 49 and 31.
+  while (value.size() > kValueCharsPerRow) {
+    common::PutText(screen, kValueColumn, common::CursorRow(screen), value.substr(0, kValueCharsPerRow),
+                    colour::kLightGreen);
+    common::LineBreak(screen);
+    value.remove_prefix(kValueCharsPerRow);
+  }
+  // The row is read from the cursor again: a line break on the bottom row scrolls the screen and
+  // leaves the row number as it was.
+  const int lastRow = common::CursorRow(screen);
+  common::PutText(screen, kValueColumn, lastRow, value, colour::kLightGreen);
+  // The closing quote goes right after the value: after 9 characters it is at 31 + 9 = 40.
+  common::PutText(screen, kValueColumn + static_cast<int>(value.size()), lastRow, "\"", colour::kGreen);
   common::LineBreak(screen);
 }
 
@@ -61,6 +80,31 @@
 void ShowLine(platform::TextScreen& screen, std::string_view text, std::uint8_t attr) {
   common::PutTextLine(screen, text, attr);
   common::LineBreak(screen);
+}
+
+// Shows the three values read from a version that is not recognised and asks whether they are
+// correct. True for 'Y' or 'y'; any other key is a no, including the 0 returned at the end of input.
+bool AskWhetherCorrect(const ConfigRaResult& read, platform::TextScreen& screen, const KeyReader& readKey) {
+  common::LineBreak(screen);
+  ShowLine(screen, "This program reads RA configuration file information to automatically", colour::kLightCyan);
+  ShowLine(screen, "configure Mavikline as much as possible.", colour::kLightCyan);
+  common::LineBreak(screen);
+  ShowLine(screen, "The version of RA you are running isn't recognized by this program for", colour::kWhite);
+  ShowLine(screen, "automatic configuration.  This is what is read:", colour::kWhite);
+  common::LineBreak(screen);
+  // A value takes as many rows as its length needs, so what follows is placed from the cursor.
+  ShowValue(screen, "Sysop Name: ", read.sysopName);
+  ShowValue(screen, "BBS Name: ", read.bbsName);
+  ShowValue(screen, "Alternate Files List Path: ", read.altFileListPath);
+  common::LineBreak(screen);
+  common::PutTextLine(screen, "Is this correct? (Y/N):  ", colour::kYellow);
+  // Moves the cursor one column right, past the prompt.
+  common::SetCursor(screen, common::CursorColumn(screen) + 1, common::CursorRow(screen));
+  const std::uint16_t answer = readKey();
+  // Only the low byte of the key is compared.
+  const char ch = static_cast<char>(answer & 0xFF);
+  common::LineBreak(screen);
+  return ch == 'Y' || ch == 'y';
 }
 
 }  // namespace
@@ -117,28 +161,9 @@
     return result;
   }
 
-  common::LineBreak(screen);
-  ShowLine(screen, "This program reads RA configuration file information to automatically", colour::kLightCyan);
-  ShowLine(screen, "configure Mavikline as much as possible.", colour::kLightCyan);
-  common::LineBreak(screen);
-  ShowLine(screen, "The version of RA you are running isn't recognized by this program for", colour::kWhite);
-  ShowLine(screen, "automatic configuration.  This is what is read:", colour::kWhite);
-  common::LineBreak(screen);
-  // Each label column puts the label's opening quote in column 30, so all three values start in
-  // column 31.
-  ShowValue(screen, 18, "Sysop Name: ", result.sysopName);
-  ShowValue(screen, 20, "BBS Name: ", result.bbsName);
-  ShowValue(screen, 3, "Alternate Files List Path: ", result.altFileListPath);
-  common::LineBreak(screen);
-  common::PutTextLine(screen, "Is this correct? (Y/N):  ", colour::kYellow);
-  // Moves the cursor one column right, past the prompt.
-  common::SetCursor(screen, common::CursorColumn(screen) + 1, common::CursorRow(screen));
-  const std::uint16_t answer = readKey();
-  // Only the low byte of the key is compared.
-  const char ch = static_cast<char>(answer & 0xFF);
-  common::LineBreak(screen);
-  // Any key other than 'Y' or 'y' gives kNotTaken, including the 0 returned at the end of input.
-  result.outcome = ch == 'Y' || ch == 'y' ? ConfigRaOutcome::kTaken : ConfigRaOutcome::kNotTaken;
+  // For any other version the operator decides, from the values as the result holds them.
+  const bool correct = AskWhetherCorrect(result, screen, readKey);
+  result.outcome = correct ? ConfigRaOutcome::kTaken : ConfigRaOutcome::kNotTaken;
   return result;
 }
 
